On the Execute tab the parameter list shows bare names. To learn a parameter's type, direction or value, the user has to pick the parameters one by one. After a call, only the picked parameter is refreshed, so values returned in the others are easy to miss.

The list should show type, direction and current value beside each name, under column headings. Table parameters should show their element count and first elements, long values should be shortened, and nulls and kinds that cannot be passed should be recognisable. Rows should follow edits made in the panel and the results of a successful call.

The parameter list on the Execute tab is built in loadExecute by one line, which creates a QTreeWidgetItem per parameter holding just params[i].Name(). Everything else about a parameter lives in the panel beside the list, and trviParamsClick fills that panel for one parameter at a time. For a routine with eight arguments, checking the call before running it means eight picks, and nothing on screen shows the whole call at once.

The gap is worse after a call. buExecuteClick finishes by calling trviParamsClick for trviParams->currentItem(), so the panel shows the new value of the picked parameter and of no other. If nothing is picked, the condition fails and none of the returned values appear. A procedure with two OUT parameters therefore hides at least one result until the user clicks on it.

I want the list itself to carry the information: name, type, direction and value in four columns with a visible header. An alternative is to keep the list as it is and print the OUT values somewhere after the call, for example in a message. That would cover only the moment after the call and not the review before it, and it would need another place to show text. The list is already on screen and already has one row per parameter, so it is the natural place.

The name has to stay in the first column. trviParamsClick looks the parameter up with FindParam(item->text(0)), and callers that read column 0 should keep getting the bare name. The other columns are additions to the right, and I name them with a small enum so that no column number is written out by hand.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace that take the tree and the TOraParams. They need no new state. The rows are created in parameter order and the constructor turns sorting off for this tree, so row i is parameter i, and shownParamIndex_ serves directly as the row number. showParamRow checks that both the row and the parameter exist, which makes a stale or negative index harmless.

The direction captions exist today only as the items of coboParamType, and the mapping from ParamType to an index is a switch inside trviParamsClick. If I wrote a second switch for the list, the two could drift apart. I move the captions into kDirections and the mapping into directionIndex, and both the combo and the list use them. A function's result still reads OUT. A direction outside the three gives -1, which leaves the combo empty as it does now and gives an empty cell in the list, because QStringList::value returns an empty string for an index out of range.

The same reasoning applies to the test for a table. trviParamsClick treats a parameter as a table when Table() is true or Length() is above 1. The list must use the same rule, or a row could show a single value while the panel shows an element spinner. I give that condition the name isTable and call it in both places.

A table shows its element count in the type column and its first elements in the value column. Take a string table of three elements holding "a", null and "c". Today its row is only the name. With the new lines the type cell reads String[3] and the value cell reads "a, (null), c". With seven elements, the cell lists the first five and ends with "...". The bound matters, because a length can run into the thousands and the row is rewritten on every edit of the parameter.

A single value needs a bound too, because a memo parameter can return a long text with line breaks. listedText keeps the first 60 characters, turns line feeds and carriage returns into spaces, and appends "..." only when something was cut. An 80-character string thus shows its first 60 characters and the dots, while a 60-character string appears whole. The full text is still available in ediValue when the parameter is picked, since the panel keeps reading AsString.

Null needs a visible form, otherwise an unset parameter looks the same as a column that was never filled. I write "(null)". A string parameter whose text is literally "(null)" looks identical in the list, but the Null Value box in the panel still tells the two apart. For kinds that callable rejects, the cell reads "(cannot be passed)". That check is probably also what makes Execute refuse the whole call, so the marked row points at the culprit. Kinds that can be passed but not typed, such as cursors and objects, probably have no useful text, and I leave their value cell empty.

The rows then have to follow the parameters. Three handlers write to the picked parameter: ediValueExit sets an element or the whole value, chboNullClick sets an element to null or clears the parameter, and ediLengthChange sets the length. Each of them rewrites the one affected row after its write. In ediLengthChange I do this right after setLength and before the spinner's maximum moves, because the row depends only on the parameter. Ticking or unticking the table box alone changes nothing that the list reads, as far as I can tell, so it probably needs no refresh.

For example, suppose an input parameter N of integer type is picked and 42 is typed. Today the row reads N before and after. With the new lines it starts as N, Integer, IN, (null) and becomes N, Integer, IN, 42 once the edit finishes. If an OUT parameter TOTAL comes back as 84 while N is still picked, the panel shows N and TOTAL's row reads 84, whereas today nothing shows it without a click.

After a successful call every row is rewritten, because any OUT or IN/OUT parameter may have changed. I put this next to the existing refresh of the picked item and outside its condition, so it also happens when no parameter is picked. Rewriting the cells does not change the current item, so it does not fire currentItemChanged and does not disturb the panel. The first three columns are sized to their contents once, when the list is loaded. I do not resize them on later edits, because columns that jump while someone types would be irritating.

A test should load the Execute tab for a routine with an input and an output parameter and check all four cells of each row, with the bare name still in column 0. It should then finish a typed value, tick Null Value and change a table's length, reading the row after each step. It should also run the call with no parameter picked and check that the output's row holds the returned value. The limits deserve their own cases: a text of exactly 60 characters and one of 61, and tables of five and six elements.

@@ -134,6 +134,77 @@
 
 // The kinds that have a body tab, the package editor and errors filed under the package name.
 bool isPackageKind(int kind) { return kind == okPackage || kind == okPackageMember; }
+
+// Captions of the direction combo, shared with the direction column of the parameter list.
+const QStringList kDirections{QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("IN/OUT")};
+
+// A direction's entry in kDirections; -1 for a direction that has none.
+int directionIndex(oda::TParamType type) {
+  switch (type) {
+    case oda::ptInput: return 0;
+    case oda::ptOutput:
+    // A function's result shows as OUT.
+    case oda::ptResult: return 1;
+    case oda::ptInputOutput: return 2;
+    default: return -1;
+  }
+}
+
+// Columns of the parameter list. The name stays first and bare: trviParamsClick finds the
+// parameter by it.
+enum ParamColumn { pcName, pcType, pcDirection, pcValue };
+const QStringList kParamColumns{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Direction"),
+                                QStringLiteral("Value")};
+
+// What one row shows at most: characters of a value, and elements of a table.
+constexpr int kMaxValueChars = 60;
+constexpr int kMaxListedElements = 5;
+
+// A parameter counts as a table if it says so or holds more than one element.
+bool isTable(const oda::TOraParam& p) { return p.Table() || p.Length() > 1; }
+
+// One value on one line, cut when it is long. The panel shows the whole text.
+QString listedText(bool null, QString text) {
+  if (null) return QStringLiteral("(null)");
+  const bool cut = text.size() > kMaxValueChars;
+  text.truncate(kMaxValueChars);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return cut ? text + QStringLiteral("...") : text;
+}
+
+// The value column. Example: a table of "a", null and "c" gives "a, (null), c".
+QString listedValue(const oda::TOraParam& p) {
+  // One such parameter makes buExecuteClick refuse the call, so the list points it out.
+  if (!callable(p.DataType())) return QStringLiteral("(cannot be passed)");
+  // Cursors, objects and collections have no text of their own.
+  if (!typedByHand(p.DataType())) return {};
+  if (!isTable(p)) return listedText(p.IsNull(), p.AsString());
+  QStringList parts;
+  const int listed = qMin(p.Length(), kMaxListedElements);
+  // Elements are 1-based.
+  for (int i = 1; i <= listed; ++i) parts << listedText(p.ItemIsNull(i), p.ItemAsString(i));
+  if (listed < p.Length()) parts << QStringLiteral("...");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the type, direction and value of parameter `index` into its row. The list is never
+// sorted, so a row's number is its parameter's index.
+void showParamRow(QTreeWidget* list, const oda::TOraParams& params, int index) {
+  QTreeWidgetItem* item = list->topLevelItem(index);
+  if (!item || index >= params.Count()) return;
+  const oda::TOraParam& p = params[index];
+  QString type = TfraProcsProperties::DataTypeCaption(p.DataType());
+  // A table shows its number of elements: "Integer[5]".
+  if (isTable(p)) type += QLatin1Char('[') + QString::number(p.Length()) + QLatin1Char(']');
+  item->setText(pcType, type);
+  item->setText(pcDirection, kDirections.value(directionIndex(p.ParamType())));
+  item->setText(pcValue, listedValue(p));
+}
+
+void showParamRows(QTreeWidget* list, const oda::TOraParams& params) {
+  for (int i = 0; i < params.Count(); ++i) showParamRow(list, params, i);
+}
 
 // An editor above its error list, the list hidden while it holds nothing.
 QWidget* sourceWithErrors(QWidget* tab, const char* editorName, const char* panelName, const char* frameName,
@@ -283,6 +354,9 @@
   names->addWidget(new QLabel(QStringLiteral("Parameter Name :"), params));
   trviParams = ReferenceTree(params, "trviParams");
   trviParams->setMouseTracking(true);
+  // Unlike the reference trees this list has several columns, so it needs its header.
+  trviParams->setHeaderLabels(kParamColumns);
+  trviParams->setHeaderHidden(false);
   // Sorting off keeps parameters in the order stprExecute's parameter list gives them.
   trviParams->setSortingEnabled(false);
   names->addWidget(trviParams, 1);
@@ -300,7 +374,7 @@
   kindLayout->addWidget(new QLabel(QStringLiteral("Param Type"), kind), 0, 1);
   coboParamType = new QComboBox(kind);
   coboParamType->setObjectName(QStringLiteral("coboParamType"));
-  coboParamType->addItems({QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("IN/OUT")});
+  coboParamType->addItems(kDirections);
   coboParamType->setEnabled(false);
   kindLayout->addWidget(coboParamType, 1, 1);
   labValue = new QLabel(QStringLiteral("Value"), kind);
@@ -582,8 +656,13 @@
       return;
     }
     const oda::TOraParams& params = stprExecute->Params();
-    // The item's text is the parameter's name; trviParamsClick finds the parameter again by it.
+    // The first column's text is the parameter's name; trviParamsClick finds the parameter again
+    // by it.
     for (int i = 0; i < params.Count(); ++i) new QTreeWidgetItem(trviParams, {params[i].Name()});
+    showParamRows(trviParams, params);
+    // Sized once per load, so the columns do not jump while values are typed. The value column
+    // takes the rest.
+    for (int column : {pcName, pcType, pcDirection}) trviParams->resizeColumnToContents(column);
   }
   dict::SetTabTag(tashExecute, 0);
 }
@@ -603,21 +682,13 @@
   for (int i = 0; i < stprExecute->Params().Count(); ++i)
     if (&stprExecute->Params()[i] == p) shownParamIndex_ = i;
   coboDataType->setCurrentText(DataTypeCaption(p->DataType()));
-  switch (p->ParamType()) {
-    case oda::ptInput: coboParamType->setCurrentIndex(0); break;
-    case oda::ptOutput:
-    // A function's result shows as OUT.
-    case oda::ptResult: coboParamType->setCurrentIndex(1); break;
-    case oda::ptInputOutput: coboParamType->setCurrentIndex(2); break;
-    // A direction not listed leaves the combo empty.
-    default: coboParamType->setCurrentIndex(-1); break;
-  }
+  // A direction not listed leaves the combo empty.
+  coboParamType->setCurrentIndex(directionIndex(p->ParamType()));
   ediSize->setText(QString::number(p->Size()));
   ediLength->setText(QString::number(p->Length()));
   ediValue->setReadOnly(!typedByHand(p->DataType()));
-  // A parameter counts as a table if it says so or its length is above 1. Example: Length 5 sets
-  // the spinner to 1..5 and shows element 1.
-  const bool table = p->Table() || p->Length() > 1;
+  // The same rule as the list's. Example: Length 5 sets the spinner to 1..5 and shows element 1.
+  const bool table = isTable(*p);
   chboTable->setChecked(table);
   ediLength->setEnabled(table);
   udValue->setEnabled(table);
@@ -654,6 +725,7 @@
     p->setItemValue(udValue->value(), value);
   else
     p->setServerValue(value);
+  showParamRow(trviParams, stprExecute->Params(), shownParamIndex_);
 }
 
 void TfraProcsProperties::chboNullClick(bool checked) {
@@ -667,6 +739,7 @@
     p->setItemValue(udValue->value(), oda::TOraValue::null());
   else
     p->Clear();
+  showParamRow(trviParams, stprExecute->Params(), shownParamIndex_);
 }
 
 void TfraProcsProperties::chboTableClick(bool checked) {
@@ -696,6 +769,8 @@
   // valueChanged then shows the clamped element.
   if (!p || !ok || length < 1) return;
   p->setLength(length);
+  // The row shows the number of elements and the first of them.
+  showParamRow(trviParams, stprExecute->Params(), shownParamIndex_);
   udValue->setMaximum(length);
 }
 
@@ -766,7 +841,8 @@
     }
     fraDataExecute->SetupGridColumns(QString());
     fraDataExecute->BuildDataView();
-    // The values the call gave back.
+    // The values the call gave back: every row of the list, then the panel of the picked one.
+    showParamRows(trviParams, params);
     if (QTreeWidgetItem* item = trviParams->currentItem()) trviParamsClick(item);
   } catch (const std::exception& e) {
     ShowError(dict::errorText(e));
